The walk over the world's object slots, with its test for empty ones, is written out twice in these tests: once to count objects by type and again to check that both spawned beds carry the name "Twin". The slot rule should be stated in one place, so that a case wanting the objects themselves need not repeat it. The off-map test should also confirm that the world holds exactly the same objects after the refused commands, because an equal count alone would miss one object being swapped for another. Existing checks must stay at least as strict.

CountObjects walks m_objects from index 0 to Size(), asks ValidIndex whether the slot is in use, and adds one for each object whose m_type matches, with -1 standing for any type. It gives back a number only. A test that needs to look at the matching objects gets no help from it, and that is the cause of the duplication.

The case that spawns two beds as "Twin" shows the effect. It calls CountObjects for TypeBed and expects 2, and then it needs the beds themselves to compare their m_name. So it writes the same loop again, with a conditional expression that turns an empty slot into nullptr and an if that tests both the pointer and the type. Only the EXPECT_EQ on m_name is about the behaviour under test. The rest is knowledge of how the world stores its objects, and it now exists in two different spellings.

I make the scan return the objects instead of a number. ObjectsOfType collects the matching pointers in slot order into a std::vector, and CountObjects becomes the size of that vector. It keeps its name, its parameter and its int result, so an existing call such as the one expecting 2 beds still compiles and compares the same types. The cast from size_t to int matters here, because comparing an unsigned size with a signed literal inside EXPECT_EQ can raise a sign-comparison warning. The vector also needs its own standard header, which joins the others at the top.

A helper that takes a callback and visits each object would also remove the second loop. I prefer the vector, because a range-based for over it reads like an ordinary loop, and because two vectors can be compared directly. The cost is a small allocation per call, which is negligible on a 30 by 30 test map. The pointers are borrowed from the world, so a caller must not keep them past the world's destruction; both uses here stay within one test or one table case.

That comparison is useful in the off-map test. It stores CountObjects(-1) before queueing its commands and expects the same number afterwards. Its comment says that no object was added, but an equal number does not quite prove that. If the map held only the walker, and a faulty command removed it and added a bed, the count would be 1 both times and that line would pass. With the lists, the first would hold the walker and the second the bed, so the vectors would differ unless the new object happened to get the same address. The walker checks that follow would not state this either, since they read through a pointer taken earlier.

For the program as it stands the stricter form should hold. The test expects two refused spawns and two refused walks, each with its error line, so none of them has a reason to touch m_objects. The slot order is therefore the same in both scans, and equality of the vectors includes equality of their sizes, so nothing that the old count caught is lost. The saved list has to be a copy taken before the commands run, which returning by value gives.

In the bed case the values do not change either. After the two spawns the present loop reaches two objects of TypeBed and compares each m_name with "Twin"; the new loop runs over a list of those same two beds and makes the same comparisons. If no bed existed, both loops would make no comparison at all, so the separate expectation of 2 beds has to stay in front. I also keep the ASSERT_NE on the lookup and the check that the found bed lies left of x 5, since they cover which of the two beds the name finds.

No new test is needed for the helper itself. The bed case pins its type filter through the count of 2, and the off-map test exercises the -1 branch before and after the refused commands. The guard against empty slots is the part to carry over with care: ValidIndex must be asked before the slot is read, so the new scan skips an invalid index before it fetches the pointer.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "campaign.h"
@@ -91,19 +92,24 @@
     // Looks the name up, then fetches that object; the tests rely on a missing name giving null
     // and on the first of two same-named objects being the one found.
     WorldObject* Named(const std::string& name) { return TheWorld().GetObject(TheWorld().LookupObject(name)); }
-    // Objects of the type on the map; -1 counts every type.
-    int CountObjects(int type)
-    {
-        int count = 0;
+    // The world's objects of the type, in slot order; -1 takes every type. The world keeps owning
+    // them.
+    std::vector<WorldObject*> ObjectsOfType(int type)
+    {
+        std::vector<WorldObject*> found;
         for (int i = 0; i < TheWorld().m_objects.Size(); ++i)
         {
-            // Slots of m_objects can be empty, so ValidIndex guards each access; the bool adds 1
-            // per matching object.
-            count += TheWorld().m_objects.ValidIndex(i) &&
-                     (type == -1 || TheWorld().m_objects[i]->m_type == type);
+            // Slots of m_objects can be empty, so ValidIndex guards each access.
+            if (!TheWorld().m_objects.ValidIndex(i))
+                continue;
+            WorldObject* object = TheWorld().m_objects[i];
+            if (type == -1 || object->m_type == type)
+                found.push_back(object);
         }
-        return count;
-    }
+        return found;
+    }
+    // How many objects ObjectsOfType finds, as an int to compare with plain literals.
+    int CountObjects(int type) { return static_cast<int>(ObjectsOfType(type).size()); }
     Room* CellRoom(int x, int y, int w, int h)
     {
         // Zones a rectangle with (x, y) as its corner as a cell and returns the room built on that
@@ -140,14 +146,8 @@
              EXPECT_EQ(t.CountObjects(WorldObject::TypeBed), 2);
              ASSERT_NE(t.Named("Twin"), nullptr);
              EXPECT_LT(t.Named("Twin")->m_pos.x, 5.0f);
-             for (int i = 0; i < t.TheWorld().m_objects.Size(); ++i)
-             {
-                 const WorldObject* object = t.TheWorld().m_objects.ValidIndex(i) ? t.TheWorld().m_objects[i] : nullptr;
-                 if (object && object->m_type == WorldObject::TypeBed)
-                 {
-                     EXPECT_EQ(object->m_name, "Twin");
-                 }
-             }
+             for (const WorldObject* bed : t.ObjectsOfType(WorldObject::TypeBed))
+                 EXPECT_EQ(bed->m_name, "Twin");
          }},
         {"spawn an equipment name: a loose item of that kind, turned",
          [](auto&, Campaign& c) { c.Queue_Spawn("Baton", "Evidence", 5, 5); },
@@ -353,7 +353,7 @@
     // Cells -1 and 30 both lie outside 0 to 29; each refused command writes one error line and
     // changes nothing.
     Actor* walker = PutActor(3.5f, 3.5f, "Walker");
-    const int objects = CountObjects(-1);
+    const std::vector<WorldObject*> objects = ObjectsOfType(-1);
     TheCampaign().Queue_Spawn("Bed", "Lost", -1, 3);
     TheCampaign().Queue_Spawn("Baton", "Lost", 3, kSize);
     // Positions get the half-cell offset before the bound check: x -1 shows as -0.50, and y 29.6,
@@ -366,8 +366,8 @@
                            "the map\n"
                            "Campaign ERROR : SendEntityToPos refused for entity 'Walker': (5.50, 30.10) lies off "
                            "the map\n");
-    // No object was added, and the walker neither moved nor got a target.
-    EXPECT_EQ(CountObjects(-1), objects);
+    // The world holds the very same objects, and the walker neither moved nor got a target.
+    EXPECT_EQ(ObjectsOfType(-1), objects);
     EXPECT_FALSE(walker->m_aiSetTarget);
     EXPECT_EQ(walker->m_pos, Vector2(3.5f, 3.5f));
 }
